Labels on the menu, highscore and name-entry screens are always drawn at size 50, or 60 under the mouse, however long their text is. A highscore row with a long player name therefore runs past the right edge of the 800-unit-wide screen, and the end of the name is lost. Labels that would overrun should be drawn smaller so that they end on the screen, also while hovered. Text too long even for a small, still readable size should be cut with a visible sign that something is missing. Labels that already fit must look exactly as they do now.

Every label goes through label, which passes kLabelSize and kHoverSize, so 50 and 60, to printButton without looking at the text or at x. That works for short fixed captions, but the highscore rows contain player names, and nothing in label limits their length. KesFont lays its text out on an 800x600 screen and advances by kAdvance, 0.8 of the size, per glyph. A label therefore takes 40 units per character at size 50 and 48 at size 60.

The highscore rows start at x 90, so they have 710 units, which is room for 17 characters at size 50. KesHighscore::rowText puts the place, a blank, the score padded to 5 characters and "s " in front of the name, which is 9 characters for a score of up to 5 digits. A name of 8 characters just fits, and one of 9 already crosses the edge.

Take place 1 with score 123 and the name "Nightrider". The row has 19 characters, so today it is 760 units wide at size 50 and ends at 850, 50 units off the screen. Hovered at 60 it would end at 1002. With the new sizing, size 47 would need 714.4 units and size 46 needs 699.2, so the row is drawn at 46 and ends just before 790. The hover size also comes out as 46, so under the mouse this row only changes colour.

The natural place for this is label itself, because it knows both x and the final text and all three screens pass through it. Shortening names in queueHighscores would cover only that screen, and it would throw away letters that a slightly smaller size can still show. Moving the labels to the left would break the column of rows and gain little. Changing printButton would affect whatever else uses the font, whereas the sizes 50 and 60 are a decision of these screens.

Shrinking alone is not enough, because a very long name would drive the size towards zero. I therefore stop at size 20, where a glyph advances 16 units. If the text does not fit even there, label keeps its beginning and ends it with three dots. A row with a 60-character name has 69 characters; today it would be 2760 units wide. At size 20 there is room for 44 characters, so the row shows its first 41 followed by the dots, and it takes 704 of the 710 units. The place, the score and the start of the name are the parts worth keeping, so the cut belongs at the end.

The label size and the hover size are fitted separately. A 15-character label at x 120 takes 600 units at size 50 and stays as it is, but at 60 it would need 720 of the 680 available. It now grows to 56 under the mouse instead of 60. This is a visible difference for labels that fit normally and overrun only while hovered, and it is intended.

Trailing blanks and newlines need some care, since captions such as "Back to Main " and "Quit\n" end in them. They draw nothing, so counting them could shrink a label for no visible reason. I measure up to the last character that is neither a blank nor a newline, but still queue the text with its tail, so the queued text of a fitting label does not change. An empty or all-blank text measures zero and keeps both sizes. Since the font draws byte by byte, the number of bytes is the right glyph count.

The size search counts down from the wanted size, which takes at most 40 steps per call and avoids a division that could round a text that exactly fits down by one. A text that exactly fills its room keeps its size. The width is measured by the advance, so if the glyph pictures are wider than their advance, the last one could still touch the edge; that probably only concerns empty margin, but it should be checked on screen. The top comment must no longer call the sizes simply fixed, and the comment on the rows should say that their spacing does not depend on the size. The class comment in KesScreens.h describes the usual sizes and could mention the exception later.

A test should queue a row with an 8-character name and expect size 50, then the 19-character row and expect 46 with its text intact. A 60-character name should give size 20 and 44 characters ending in the dots. The menu labels should keep 50, and 60 under the mouse: the longest caption in the table, "Single Game" at x 200, needs 528 of 600 units when hovered.

@@ -1,7 +1,9 @@
 /*
  * Queues the labels of the menu, highscore and name-entry screens on a font, and maps a mouse
  * point to a menu item. Every label goes through label, which hands the font a hover button with
- * fixed colours and sizes together with the mouse point. The menu table holds, for each item,
+ * fixed colours together with the mouse point. The sizes are fixed as well, unless the text would
+ * run past the right edge of the screen: then label shrinks it, and cuts a text that is too long
+ * even for the smallest size. The menu table holds, for each item,
  * where its text is drawn and the box a click must fall inside. queueMenu and menuItemAt both read
  * this table.
  */
@@ -10,12 +12,47 @@
 #include "KesFont.h"
 #include "KesHighscore.h"
 
+#include <cstddef>
+
 namespace {
 
 const float kLabelColour[3] = {0.0f, 0.0f, 1.0f};
 const float kHoverColour[3] = {0.7f, 0.7f, 1.0f};
 constexpr int kLabelSize = 50;
 constexpr int kHoverSize = 60;
+constexpr int kSmallestSize = 20;  // long labels shrink no further than this
+constexpr int kScreenWidth = 800;
+const std::string kCutMark = "...";
+
+// The number of characters up to the last one that shows: blanks and newlines at the end draw
+// nothing and need no room.
+std::size_t visibleLength(const std::string& text)
+{
+    return text.find_last_not_of(" \n") + 1;  // npos + 1 is 0
+}
+
+bool fits(std::size_t length, int size, int room)
+{
+    return static_cast<float>(length) * size * KesFont::kAdvance <= room;
+}
+
+// The wanted size, or the largest one below it at which the text fits, down to kSmallestSize.
+int fittingSize(std::size_t length, int wantedSize, int room)
+{
+    int size = wantedSize;
+    while (size > kSmallestSize && !fits(length, size, room))
+        --size;
+    return size;
+}
+
+// The text as it stands if it fits at kSmallestSize, else its beginning with kCutMark after it.
+std::string cutToRoom(const std::string& text, int room)
+{
+    if (fits(visibleLength(text), kSmallestSize, room))
+        return text;
+    const auto shown = static_cast<std::size_t>(room / (kSmallestSize * KesFont::kAdvance));
+    return text.substr(0, shown - kCutMark.size()) + kCutMark;
+}
 
 }  // namespace
 
@@ -41,7 +78,13 @@
 
 void KesScreens::label(KesFont& font, int mouseX, int mouseY, int x, int y, const std::string& text)
 {
-    font.printButton(mouseX, mouseY, x, y, kLabelSize, kHoverSize, kLabelColour, kHoverColour, "%s", text.c_str());
+    const int room = kScreenWidth - x;
+    const std::string shown = cutToRoom(text, room);
+    const std::size_t length = visibleLength(shown);
+    // Fitted separately: a label may fit at its normal size and overrun only when hovered.
+    const int size = fittingSize(length, kLabelSize, room);
+    const int hoverSize = fittingSize(length, kHoverSize, room);
+    font.printButton(mouseX, mouseY, x, y, size, hoverSize, kLabelColour, kHoverColour, "%s", shown.c_str());
 }
 
 void KesScreens::queueMenu(KesFont& font, int mouseX, int mouseY)
@@ -57,7 +100,8 @@
     const auto& table = highscores.table;
     int place = 1;
     // The table is walked from its end backwards, and each row sits 60 units below the one before:
-    // place 1 at 410 down to place 5 at 170.
+    // place 1 at 410 down to place 5 at 170. A long name makes its own row smaller, but the rows
+    // stay where they are.
     for (auto entry = table.rbegin(); entry != table.rend() && place <= kShownEntries; ++entry, ++place)
         label(font, mouseX, mouseY, 90, 470 - 60 * place, KesHighscore::rowText(place, entry->first, entry->second));
     label(font, mouseX, mouseY, 120, 60, "Back to Main ");
